run_console_share and run_console_model each carry their own copy of the same sequence: build the driver, check the method and the snapshot points, start up, run the sets, close the summary and turn exceptions into a message. A correction to one copy can miss the other. Keep that sequence in one place, with the same messages, exit statuses and order of checks as today.

run_console_model and run_console_share both construct a RunDriver inside a try block, set driver.method when options.method is not empty, call check_method and then check_points. If both pass, they go on to start_up, run_all_sets and close_or_fail on the summary. Both also turn an OutputFailure or a std::bad_alloc into the failure text. The real differences are that the share version fills in share, summary_out and current_run, and that run_console_model prints the text and returns 1 where the other returns the text. A new check or another exception type would have to be written twice, and a missed copy would make an ensemble process behave differently from a plain run.

I move the sequence into one internal function, drive_runs, which takes the share as a pointer. RunDriver already treats a null share as the plain case, because share and current_run both default to nullptr. Passing nullptr, an empty summary_out and nullptr from run_console_model therefore gives the driver exactly the state it has there today. Having run_console_model call run_console_share directly would not work as well: that function takes a RunShare by reference, so I would have to invent a share covering all runs. A non-null share probably also switches the runs to per-run substreams, which would change the output of a plain run.

The driver's lifetime needs care. In both functions the RunDriver lives inside the try block, so its destructor has closed the files before a handler builds the text, and before run_console_model prints it. drive_runs keeps the driver in the same position, so the files are closed by the time it returns. The comment at the top of the file says that OutputFailure travels to run_console_model. The handler now sits in drive_runs, so I correct that name. The remark about closed files moves from the old handler to the comment on drive_runs.

Suppose model_path is m.txt and an allocation fails during start-up. At present run_console_model builds "Not enough memory to run model file m.txt. Exit.\n" in its own handler, prints it and returns 1. With drive_runs the same text comes back as the return value, and the same two statements print it and return 1. With an eventlog_capacity of 0, run_console_model still prints that the event log needs room for at least one event and returns 1 before any driver exists, because that check stays ahead of the call. The merge_summary and per-run-stream branches also keep their places before it.

run_console_share keeps its signature, since the ensemble code and the MPI tool both call it, and it becomes a single forwarding call. No new behaviour needs a test. What tests should pin down is that both entry points give the same message for the same refused model, for example one where check_method objects, and that a plain run still writes its summary to the model's own summary path.

@@ -8,7 +8,7 @@
 // per engine call, and a trajectory line is written on every boundary.
 //
 // Failures to create or write an output file travel as an OutputFailure
-// exception to run_console_model, so that every open file is flushed and
+// exception to drive_runs, so that every open file is flushed and
 // closed (by its owner's destructor) before the message is printed and
 // status 1 returned; the engine holds nothing that needs more than its own
 // destructors.  The summary is handed to the system at the end of every run,
@@ -432,14 +432,20 @@
     return failure;
 }
 
-std::string run_console_share(ConsoleModel& model, int eventlog_capacity,
-                              const ConsoleOptions& options, const RunShare& share,
-                              const std::string& summary_out, volatile int* current_run) {
+namespace {
+
+// The whole life of a driver, from its checks to the closed summary: the runs
+// of `share`, or every run when it is null (summary_out is then not read).
+// Returns "" or the message of what stopped it; every file of the driver is
+// closed by then.
+std::string drive_runs(ConsoleModel& model, int eventlog_capacity, const ConsoleOptions& options,
+                       const RunShare* share, const std::string& summary_out,
+                       volatile int* current_run) {
     std::string failure;
     try {
         RunDriver driver(model);
         if (!options.method.empty()) driver.method = make_run_method(options.method);
-        driver.share = &share;
+        driver.share = share;
         driver.summary_out = summary_out;
         driver.current_run = current_run;
         failure = check_method(model, options);
@@ -457,30 +463,23 @@
     return failure;
 }
 
+}  // namespace
+
+std::string run_console_share(ConsoleModel& model, int eventlog_capacity,
+                              const ConsoleOptions& options, const RunShare& share,
+                              const std::string& summary_out, volatile int* current_run) {
+    return drive_runs(model, eventlog_capacity, options, &share, summary_out, current_run);
+}
+
 int run_console_model(ConsoleModel& model, int eventlog_capacity,
                       const ConsoleOptions& options) {
-    std::string failure;
     if (eventlog_capacity < 1) {
         print_message("The event log needs room for at least one event. Exit.\n");
         return 1;
     }
     if (options.merge_summary) return merge_summary_parts(model);
     if (uses_per_run_streams(options)) return run_ensemble(model, eventlog_capacity, options);
-    try {
-        RunDriver driver(model);
-        if (!options.method.empty()) driver.method = make_run_method(options.method);
-        failure = check_method(model, options);
-        if (failure.empty()) failure = check_points(model, driver.points);
-        if (failure.empty()) {
-            start_up(driver, eventlog_capacity);
-            run_all_sets(driver);
-            close_or_fail(driver.summary);
-        }
-    } catch (const OutputFailure& f) {
-        failure = f.message;  // every file of the driver is closed by now
-    } catch (const std::bad_alloc&) {
-        failure = "Not enough memory to run model file " + model.model_path + ". Exit.\n";
-    }
+    const std::string failure = drive_runs(model, eventlog_capacity, options, nullptr, "", nullptr);
     if (failure.empty()) return 0;
     print_message(failure);
     return 1;
